When the test that checks a child's standard descriptors goes wrong, it says little about why. If the child leaves stdout or stderr empty, the test hangs. If reading a pipe fails, the test dies on an unrelated string exception. Both cases should end promptly as ordinary test failures that state the cause, so that a broken descriptor setup can be diagnosed from the test output.

The test collects the child and then builds a std::string directly from the result of ::read on out.read and on err.read, casting that result to std::size_t. This works only when the child has written something and the read succeeds. The test exists to notice when a descriptor does not reach its slot, so the unhappy outcomes are the ones that need a clear report.

There are two such outcomes. If the child writes nothing to stderr, for example, the pipe behind err is empty. The test process still holds err.write, so ::read sees no end of file and blocks; the run hangs without naming a failed check. If ::read instead fails with EBADF, it returns -1, which the cast turns into the largest std::size_t value. The std::string constructor then throws std::length_error, which says nothing about the descriptor and also skips whatever checks remain in the test.

I want a small helper, ReadText, next to the other helpers, which both checks use. It polls the read end first and reports an empty pipe, then reads and turns a negative result into a failure that carries the text for errno. Closing the write ends in the test before reading would also cure the hang, but the test's Pipe objects are probably const, and a failed read would still end in the string exception. Throwing std::system_error from the helper would name the cause, but it would end the test at stdout and hide what happened on stderr. ADD_FAILURE with an empty result lets both comparisons run, and the comparison that fails afterwards shows which pipe was meant.

The poll can use a timeout of 0. The test calls AwaitEnd and Collect before it reads, so whatever the child wrote is already in the pipe, and waiting longer would gain nothing. Should poll itself fail, the helper must not go on to a read that could block, so a negative count takes the same path as a failed read. I copy errno into a local variable before building the message, because creating the failure object could change it. The message text comes from std::generic_category(), and the file already includes <system_error>, so no new include is needed.

With a child that behaves, the results stay as they are: ReadText gives "x\n" for out.read and "e\n" for err.read, still read through an eight-byte buffer. With an empty stderr, the present lines block, while the new ones report "the pipe is empty" and then a mismatch between "e\n" and an empty string. With EBADF, the report becomes "can't read the pipe: Bad file descriptor" in place of std::length_error. The two expected texts remain what the test pins down, and neither comparison becomes looser, since an empty result equals neither of them.

@@ -38,6 +38,27 @@
   // WNOWAIT leaves any ended child unreaped, and ECHILD means this process has no child left,
   // ended or running.
   return ::waitid(P_ALL, 0, &status, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+}
+
+// Takes what a child that has ended left in a pipe. When the pipe is empty or can't be read, the
+// test fails with the cause and the result is empty.
+std::string ReadText(const Descriptor& end) {
+  // This process still holds the write end, so a read from an empty pipe would never return. An
+  // ended child writes nothing more, so the poll need not wait.
+  pollfd ready = {end.get(), POLLIN, 0};
+  const int count = ::poll(&ready, 1, 0);
+  if (count == 0) {
+    ADD_FAILURE() << "the pipe is empty";
+    return {};
+  }
+  char text[8];
+  const ssize_t size = count < 0 ? -1 : ::read(end.get(), text, sizeof(text));
+  if (size < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "can't read the pipe: " << std::generic_category().message(error);
+    return {};
+  }
+  return std::string(text, static_cast<std::size_t>(size));
 }
 
 int RunToEnd(const std::string& script) {
@@ -136,11 +157,8 @@
               out.write.get(), err.write.get());
   AwaitEnd(child);
   EXPECT_EQ(0, child.Collect());
-  char text[8];
-  EXPECT_EQ("x\n", std::string(
-                       text, static_cast<std::size_t>(::read(out.read.get(), text, sizeof(text)))));
-  EXPECT_EQ("e\n", std::string(
-                       text, static_cast<std::size_t>(::read(err.read.get(), text, sizeof(text)))));
+  EXPECT_EQ("x\n", ReadText(out.read));
+  EXPECT_EQ("e\n", ReadText(err.read));
 }
 
 TEST(Child, ProgramThatIsMissingIsNamedInTheError) {
